The TEA tests check several general promises on a single sample. The chaining rule is compared for one block only, the leftover bytes are tried for one length and one direction, content is read back from hand-built frames with one pad count, and one key bit stands for the whole key. The layout and filler of written frames are not compared when there is content. Please cover every block of the sample, every remainder length both in place and between buffers, every pad count, every key byte and altered frame bytes, so that a slip in the cipher or its framing is caught. Test coverage only; the cipher itself stays as it is.

The chaining test enciphers 40 bytes, which is five blocks, but it compares only block 1 with the rule in its comment, C1 = E(P1 ^ C0) ^ P0. Everything after that block is covered by the round trip through Decipher. A round trip proves only that the two directions agree with each other, not that either of them follows the rule.

A concrete slip shows why that matters. Suppose the chaining keeps using P0 as the previous plaintext instead of moving on to P1, P2 and so on, and both directions share that mistake. Block 1 still matches, because P0 is the right value there, and Decipher still returns the plain bytes, so the present lines pass. If every block is compared, block 2 is expected to be E(P2 ^ C1) ^ P1, the faulty code yields E(P2 ^ C1) ^ P0, and the test fails at that block.

I therefore want a loop over the five blocks that carries the previous plain and cipher blocks along. Both start as eight zero bytes, which matches the contract that the chain begins with zero values. For block 0 the expression then reduces to the single-block cipher of P0, so the same formula serves from the first block to the last. The expected values still come from Encipher on a single block, as they do today. That is sound because the published vectors pin that single-block case separately.

I considered writing a second TEA implementation inside the test and comparing against that. It would duplicate the rounds and bring its own chances of error, while the published vectors already cover the single-block step. What is thinly covered is the way blocks are joined, and the existing helpers can express that directly.

The remainder check has two gaps. It uses only 45 bytes, so only a remainder of five is tried, and after DecipherBlocks it compares only the first 40 bytes. If deciphering overwrote the last five bytes, the present lines would not notice. Comparing the whole buffer after each direction closes that hole, and running lengths 40 to 47 covers remainders 0 to 7.

The in-place case also says nothing about a separate destination. The contract is that the remainder is left untouched, which I read as meaning that the destination keeps whatever it held there. To see this, the source tail and the destination must hold different bytes: 0xEE in the source and 0x77 in the destination. For length 45, the expected output of enciphering is the 40 cipher bytes followed by five 0x77 bytes. A version that copied the tail across would leave 0xEE there and fail, although it would look correct in place.

This part deserves a test of its own, separate from the chaining formula, so that a failure name tells which promise broke. Both tests need the same 40 sample bytes, so I move the i * 37 + 1 sequence into a small helper. A second helper extends a buffer with a chosen byte, which lets each expectation be written as one whole-buffer comparison instead of two partial ones. Length 45 remains among the lengths, so what is checked today is still checked.

For DecipherBytes, the only hand-built frame that yields content under the right key with a varied header is the one with header 0xF3, where p is 3 and eleven bytes start at position 6. A 24-byte frame has one header byte, 2 + p filler bytes and seven closing zeros, which leaves 14 - p bytes for content. With p = 0 that is 14 bytes at positions 3 to 16, and with p = 7 it is 7 bytes at positions 10 to 16. Looping p from 0 to 7 checks the start and the length of the content together. I set the upper five header bits in each of these frames, so a reader that forgot to mask the header would also be caught.

The wrong-key check flips one bit in key byte 5 only. Flipping the lowest bit of each key byte in turn keeps byte 5 and adds the others, so a key word that was loaded wrongly or left unused would show up. I flip one bit at a time on purpose. TEA has equivalent keys when the top bits of a pair of key words change together, so a test that changed several bits at once could pick a key that legitimately deciphers the frame.

An altered frame is a close relative of a wrong key, and the same test is the natural place for it. A changed cipher byte garbles its own block on deciphering, and the garbled plaintext feeds into the next block, so the damage reaches the end of the frame. In the 24-byte frame the closing zeros occupy positions 17 to 23, all in the last block, so a change at any of the 24 positions should leave nothing to return. Strictly this holds with overwhelming probability and not with certainty. The inputs are fixed, though, so the outcome is the same on each run, and the wrong-key check already rests on the same argument.

I decide against hand-built frames with exactly one non-zero closing byte. The contract says that a wrong key shows as non-zero closing bytes, but it does not spell out that each of the seven is examined separately. The implementation probably does so, yet that has to be checked before a test demands it. Garbling the whole last block stays within what is promised.

On the writing side, each length from 1 to 40 is round-tripped and its size is bounded, but the layout is not compared directly. Deciphering the block without the frame reader lets me check that the size equals 3 + p + length + 7, that the content lies where p says, and that the last seven bytes are zero. For length 6 this gives p = 0, a start at 3 and 16 bytes in total. For length 7 it gives p = 7, a start at 10 and 24 bytes in total. The lower bound on the block size has to become an ASSERT_GE, because the layout checks read the first byte and would otherwise index an empty vector after a failure.

The filler is the last unchecked piece. The contract says that it comes from the random source, but a writer that left it zero would still pass the round trip. A source that always returns 0xC3 makes the result predictable: with seven content bytes, p must be 7, and positions 1 to 9 must all hold 0xC3. The low three bits of 0xC3 are 3, so the same case also shows that the pad count is not taken from the random byte. I leave the upper header bits out of the expectation, because the contract does not say exactly how they are derived.

The introductory comment lists what the tests cover, so it has to mention the wider remainder and altered-byte cases. The loops carry the block, length, pad count or byte index in their failure messages, since a bare mismatch inside a sweep would say little. No production code changes, and each expectation follows from the documented contract or from checks that already exist. The new cases still have to be built and run against the current implementation, and the separate-destination case is the one I would look at first, because it rests on my reading of "left untouched".

@@ -1,9 +1,9 @@
 /*
  * Tests the TEA block cipher and its framing from startup/tea.h: published single-block vectors,
- * the chaining between blocks, in-place work with a remainder that is left alone, and the framed
- * form read by DecipherBytes and written by FrameAndEncipher. The helpers wrap EncipherBlocks and
- * DecipherBlocks so each call gets its own output buffer. Frame builds frames by hand to test how
- * length, padding count and key are checked.
+ * the chaining of each block to the one before it, every remainder length in place and between
+ * buffers, and the framed form read by DecipherBytes and written by FrameAndEncipher. The helpers
+ * wrap EncipherBlocks and DecipherBlocks so each call gets its own output buffer. Frame builds
+ * frames by hand to test how length, padding count, key and altered bytes are checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
 Bytes Xor(Bytes a, const Bytes& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
   return a;
+}
+
+// Sample bytes that are the same on every run and do not repeat within 256 bytes.
+Bytes Pattern(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  return out;
+}
+
+// Lengthens b to the given size with bytes of the given value.
+Bytes Extend(Bytes b, std::size_t size, std::uint8_t value) {
+  b.resize(size, value);
+  return b;
 }
 
 // Takes the 8-byte block at the given index. The caller keeps 8 * block + 8 within the vector.
@@ -69,24 +82,41 @@
 }
 
 TEST(Tea, ChainsInInfiniteGarbleExtensionMode) {
-  Bytes plain(40);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  const Bytes plain = Pattern(40);
   const Bytes cipher = Encipher(plain, kKey);
-  // C1 = E(P1 ^ C0) ^ P0, with E the single-block cipher.
-  EXPECT_EQ(Slice(cipher, 1),
-            Xor(Encipher(Xor(Slice(plain, 1), Slice(cipher, 0)), kKey), Slice(plain, 0)));
+  // C[i] = E(P[i] ^ C[i-1]) ^ P[i-1], with E the single-block cipher and zeros before block 0.
+  Bytes previousPlain(8), previousCipher(8);
+  for (std::size_t block = 0; block < 5; ++block) {
+    EXPECT_EQ(Slice(cipher, block),
+              Xor(Encipher(Xor(Slice(plain, block), previousCipher), kKey), previousPlain))
+        << block;
+    previousPlain = Slice(plain, block);
+    previousCipher = Slice(cipher, block);
+  }
   EXPECT_EQ(Decipher(cipher, kKey), plain);
-
-  // In place, with a 5-byte remainder that stays untouched.
-  Bytes buffer = plain;
-  // 45 bytes are five whole blocks plus five bytes. The blocks must come out the same as when
-  // enciphered into a separate buffer, and the five bytes must come out unchanged.
-  buffer.resize(45, 0xEE);
-  EncipherBlocks(buffer.data(), buffer.data(), kKey.data(), 45);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), cipher);
-  EXPECT_EQ(Bytes(buffer.begin() + 40, buffer.end()), Bytes(5, 0xEE));
-  DecipherBlocks(buffer.data(), buffer.data(), kKey.data(), 45);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), plain);
+}
+
+// Five whole blocks plus a remainder of 0 to 7 bytes, in both directions.
+TEST(Tea, LeavesEveryRemainderUntouched) {
+  const Bytes plain = Pattern(40);
+  const Bytes cipher = Encipher(plain, kKey);
+  for (std::uint32_t length = 40; length < 48; ++length) {
+    const Bytes longPlain = Extend(plain, length, 0xEE);
+    const Bytes longCipher = Extend(cipher, length, 0xEE);
+    Bytes buffer = longPlain;
+    EncipherBlocks(buffer.data(), buffer.data(), kKey.data(), length);
+    EXPECT_EQ(buffer, longCipher) << length;
+    DecipherBlocks(buffer.data(), buffer.data(), kKey.data(), length);
+    EXPECT_EQ(buffer, longPlain) << length;
+
+    // A separate destination keeps what it held behind the last whole block.
+    Bytes out(length, 0x77);
+    EncipherBlocks(longPlain.data(), out.data(), kKey.data(), length);
+    EXPECT_EQ(out, Extend(cipher, length, 0x77)) << length;
+    out.assign(length, 0x77);
+    DecipherBlocks(longCipher.data(), out.data(), kKey.data(), length);
+    EXPECT_EQ(out, Extend(plain, length, 0x77)) << length;
+  }
 }
 
 // A frame of n bytes with pad count p and the given content.
@@ -104,6 +134,12 @@
 TEST(Tea, DecipherBytesChecksLengthFrameAndKey) {
   const Bytes eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(DecipherBytes(Frame(24, 0xF3, eleven), kKey.data()), eleven);  // content at 6
+  // For each pad count p, a 24-byte frame holds 14 - p bytes of content, starting at 3 + p.
+  for (std::size_t p = 0; p < 8; ++p) {
+    const Bytes content = Pattern(14 - p);
+    const Bytes padded = Frame(24, static_cast<std::uint8_t>(0xF8 | p), content);
+    EXPECT_EQ(DecipherBytes(padded, kKey.data()), content) << p;
+  }
   // With p = 6, a 16-byte frame leaves no room for content before its seven closing zeros, so the
   // result is empty.
   EXPECT_TRUE(DecipherBytes(Frame(16, 0x06, {}), kKey.data()).empty());
@@ -113,11 +149,21 @@
   EXPECT_TRUE(DecipherBytes(Bytes(20), kKey.data()).empty());
   EXPECT_TRUE(DecipherBytes({}, kKey.data()).empty());
 
-  Bytes otherKey = kKey;
-  // A single changed key bit garbles the deciphered frame, so its checks fail and nothing comes
-  // back.
-  otherKey[5] ^= 1;
-  EXPECT_TRUE(DecipherBytes(Frame(24, 0x03, eleven), otherKey.data()).empty());
+  const Bytes frame = Frame(24, 0x03, eleven);
+  // A single changed bit in any key byte garbles the deciphered frame, so its checks fail and
+  // nothing comes back.
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    Bytes otherKey = kKey;
+    otherKey[i] ^= 1;
+    EXPECT_TRUE(DecipherBytes(frame, otherKey.data()).empty()) << i;
+  }
+  // A changed bit in any byte of the frame garbles its block and those after it, so the closing
+  // zeros in the last block are lost.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    Bytes altered = frame;
+    altered[i] ^= 1;
+    EXPECT_TRUE(DecipherBytes(altered, kKey.data()).empty()) << i;
+  }
 
   // Key bytes from 16 on are ignored.
   Bytes longKey = kKey;
@@ -134,7 +180,13 @@
     for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i + 1);
     const Bytes block = FrameAndEncipher(content, kKey.data(), random);
     EXPECT_EQ(block.size() % 8, 0u);
-    EXPECT_GE(block.size(), 16u);
+    ASSERT_GE(block.size(), 16u);
+    // Header, 2 + p filler bytes, the content and seven zeros, with nothing left over.
+    const Bytes frame = Decipher(block, kKey);
+    const std::size_t start = 3u + (frame[0] & 7u);
+    ASSERT_EQ(frame.size(), start + length + 7) << length;
+    EXPECT_EQ(Bytes(frame.begin() + start, frame.end() - 7), content) << length;
+    EXPECT_EQ(Bytes(frame.end() - 7, frame.end()), Bytes(7, 0)) << length;
     // For length 6, 3 + 0 + 6 + 7 is exactly 16, so p = 0. For length 7 the frame needs 24 bytes
     // with p = 7, still below 25.
     EXPECT_LT(block.size(), length + 18);  // the smallest frame that fits
@@ -145,6 +197,14 @@
   ASSERT_EQ(empty.size(), 16u);
   EXPECT_EQ(empty[0] & 7, 6);
   EXPECT_EQ(Bytes(empty.begin() + 9, empty.end()), Bytes(7, 0));
+
+  // The filler comes from the random source, the pad count does not: seven content bytes need
+  // p = 7, which makes nine filler bytes.
+  const auto constant = [] { return std::uint8_t{0xC3}; };
+  const Bytes filled = Decipher(FrameAndEncipher(Pattern(7), kKey.data(), constant), kKey);
+  ASSERT_EQ(filled.size(), 24u);
+  EXPECT_EQ(filled[0] & 7, 7);
+  EXPECT_EQ(Bytes(filled.begin() + 1, filled.begin() + 10), Bytes(9, 0xC3));
 }
 
 }  // namespace
